The context menu's edit item should work wherever the caret stands in a start tag, up to the tag's first `>`. Today `Commande1Click` selects from a fixed number of characters before the caret. With the caret among the attributes of an HR, OBJECT or list tag, that selection begins after the tag's opening, so the launcher misses the element the user pointed at. A caret right after `<MENU` has the same problem. The command should start from the tag that holds the caret, in any letter case. When the caret is in no such tag, it should still start just before the caret.

`Commande1Click` hands the launchers a selection instead of a position. `editFrom` moves the selection start back by a fixed count, extends the selection to the end of the text, and lets the launcher capture the first matching element from there. The count is 3 for HR and the lists, and 7 for OBJECT. These are the lengths of `<HR`, `<UL` and `<OBJECT`, so the arithmetic is right when the caret stands directly after the tag name, or inside it. Further right, among the attributes, the selection starts too late and no longer contains the opening text.

Take the text `ab<HR WIDTH=50%>` with the caret at 9, inside `WIDTH`. The present lines compute 9 - 3 = 6, so the selection is the ten characters `WIDTH=50%>`, which hold no `<HR`. The launcher then finds no rule to re-edit, or finds a later one if the page has another. In the first case the dialog probably opens for a new rule, and OK would write it into the middle of the existing tag. With the new lines the start is 2, and the selection is the 14 characters from `<HR` through the closing bracket, which is the element the user meant.

MENU fails even at the easiest caret position, because it shares the count of 3 with `UL`, `OL` and `DL` although its opening is five characters long. For `ab<MENU>` with the caret at 7, right after the name, the present start is 4 and the selection begins with `ENU>`. The new start is 2. For lists, a missed opening matters more than for rules: the list launcher probably treats a selection without a list as plain lines to convert, so it could turn the rest of the page into items.

I could simply give MENU a count of 5, but that leaves the attribute case as it is, and no fixed count can fit attributes of arbitrary length. `markup::FindBeforeCaret` looks tempting as well. However, it works by lines and reports the first occurrence on a line, so with two rules on one line it could pick the wrong one. What I need is the last opening at or before the caret, and a small helper beside `insertKind` can find that with `rfind`.

The helper must also decide whether the caret is really inside the tag it found. If a `>` stands between the opening and the caret, that tag has already ended, and jumping back to it could select an unrelated element much earlier in the page. In that case the helper returns nothing. A `>` inside a quoted attribute value also counts as the end, which agrees with how a rule is captured: its end marker is the first `>` after the opening. A caret directly before the closing bracket still counts as inside.

Two details concern the text the helper reads. `m_caretTagName` is upper case while the page may use lower-case tags, so I upper-case the copy before searching; the positions stay valid because each byte maps to one byte. I also read past the caret by the length of the opening, clamped to `TextLength()`, so that a caret in the middle of `<HR` still finds it.

When the helper finds nothing, the start falls back to the caret minus the length of the opening, clamped at 0. For HR, OBJECT and the two-letter lists this is exactly the present arithmetic. For MENU the fallback moves from 3 to 5 characters, which follows from deriving the length from the name. With the name already held in `m_caretTagName`, the calls no longer need a number, and a tag added later cannot get a wrong one. `BeginUpdate` must still run before the launcher, since the launcher is expected to balance it, so I keep it in `editFrom` on every path.

Tests should pin the caret among the attributes of an HR, with a second rule later in the text to prove that the first is captured. They should also cover a caret right after `<MENU`, a lower-case tag, and two rules on one line with the caret in the second. A caret after the closing bracket of a rule should show the fallback, and the example with the caret directly after `<HR` should still select from the tag's opening.

@@ -27,6 +27,10 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,23 @@
 // otherwise it replaces the selection, which has been narrowed to the captured element.
 EditKind insertKind(const std::string& captured) {
     return captured.empty() ? EditKind::Insert : EditKind::Replace;
+}
+
+// The position of the start tag the caret stands in, given the upper-case text it opens with
+// ("<HR"); nullopt when the last such opening at or before the caret is missing or its tag has
+// ended, with a '>', before the caret.
+std::optional<int> startTagAround(const DocumentEditor& memo, int caret,
+                                  const std::string& opening) {
+    // Read past the caret, which may stand inside the opening text itself.
+    const int length = static_cast<int>(opening.size());
+    std::string text = memo.TextRange(0, std::min(memo.TextLength(), caret + length));
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const auto limit = static_cast<std::size_t>(caret);
+    const std::size_t start = text.rfind(opening, limit);
+    if (start == std::string::npos || text.find('>', start) < limit)
+        return std::nullopt;
+    return static_cast<int>(start);
 }
 
 } // namespace
@@ -194,15 +215,17 @@
     TMDIChild* child = ActiveDocument();
     if (!child)
         return;
-    // Back n: from n characters before the caret to the end of the text, so that the launcher
-    // captures the first such element from the tag the caret stands in.
-    auto editFrom = [child](int back, auto launcher) {
+    // Selects from the start tag the caret stands in to the end of the text, so that the launcher
+    // captures the element which that tag opens.
+    auto editFrom = [this, child](auto launcher) {
         DocumentEditor& memo = *child->memo();
         memo.BeginUpdate();
-        // Clamped at 0 when the caret is nearer the start than back. With the text ab<HR> and the
-        // caret at 5, just after <HR, start is 5 - 3 = 2 and the selection is the 4 characters
-        // <HR>.
-        const int start = std::max(0, memo.SelStart() - back);
+        // With the text ab<HR WIDTH=50%> and the caret at 9, inside WIDTH, start is 2. A caret in
+        // no such tag starts the selection the opening's length before it, clamped at 0.
+        const std::string opening = "<" + m_caretTagName;
+        const int caret = memo.SelStart();
+        const int start = startTagAround(memo, caret, opening)
+                              .value_or(std::max(0, caret - static_cast<int>(opening.size())));
         memo.SetSelStart(start);
         memo.SetSelLength(memo.TextLength() - start);
         launcher();
@@ -216,12 +239,12 @@
     else if (m_caretTagName == "TITLE")
         TitleDialog();
     else if (m_caretTagName == "HR")
-        editFrom(3, [this] { HorizontalLineDialog(true); });
+        editFrom([this] { HorizontalLineDialog(true); });
     else if (m_caretTagName == "OBJECT")
-        editFrom(7, [this] { ObjectDialog(true); });
+        editFrom([this] { ObjectDialog(true); });
     else if (m_caretTagName == "UL" || m_caretTagName == "OL" || m_caretTagName == "MENU" ||
              m_caretTagName == "DL")
-        editFrom(3, [this] { ListDialog(dialogs::ListKind::Unordered, true); });
+        editFrom([this] { ListDialog(dialogs::ListKind::Unordered, true); });
     if (ActiveDocument() == child)
         child->setTracking(tracking);
 }
